The timed switch tests run each showing at one time scale from start to end. A game-time effect is seen staying on for four seconds under a pause, but no test lets the game run again afterwards, although waiting for that is the point of this switch. Cover showings whose pause begins or ends partway: an effect first shown while paused, one paused in mid-wait, one paused at half speed, and one switched off and shown again during the pause. Paused frames must not use up game time, while the real-time switch must keep its usual length.

The table in the first test gives every case one `time_scale`, and `frames_until_off` simply steps the engine until the object is off or the limit is reached. The scale is therefore constant for the whole measurement. The only paused game-time row expects 241, which is the limit of 240 plus one, so it proves that the effect stays on but says nothing about what happens once the game runs again.

That gap matters because resuming is the reason for having a game-time switch. The header of `diable_after` says that an effect shown when the game pauses waits for it to run again. A switch that lost its wait during a pause, or that began the whole wait again on resume, could still satisfy the constant-scale rows. The real-time switch has a matching gap, since nothing checks a pause that starts after its wait has begun.

I want the pause to be an optional part of a measurement, so `frames_until_off` takes a range of paused frames. Before each step it sets the scale to 0 if the frame is in the range and to the running scale otherwise. `set_time_scale` is documented to apply from the next frame, so setting it just before `step_frame` affects exactly the intended frame. The alternative is to write out the run, pause and resume phases by hand in each test. That would split one frame count into several, and an effect that went off in an early phase would need its own check. With the range inside the helper, the result is still one number counted from the start of the measurement.

The helper reads the running scale from the engine once, at the start, instead of assuming 1. This lets the half-speed row return to 0.5 after its pause. It also puts the running scale back after every step, so an effect that goes off during the pause does not leave the engine paused for whatever the test does next. With the default range, 0 to 0, no frame is covered because frames count from 1, so the existing calls keep the scale they had.

Take the game-time switch with its default of 1.5 seconds, paused from frame 46 to frame 165. The present table cannot express this: the row has either scale 1 and ends at about 90, or scale 0 and ends at 241. With the range, 45 frames of game time pass, 120 frames add nothing, and 45 more finish the wait, so the expected count is 210. A switch that restarted its wait on resume would need about 255 frames, so the measurement would return 241 and the row would fail.

The real-time switch with its default of one second, paused from frame 31 to frame 150, should still go off at about 60, well inside the pause. If it counted scaled time by mistake, the count would be about 180. The game-time effect shown under a pause covering frames 1 to 120 also expects 210, this time as 120 idle frames followed by the full 90. At half speed the wait is 180 frames, and a pause of 30 frames brings it to 210 as well. All these totals stay under the limit of 240, so none can be confused with an effect that never goes off.

The second test already switches an effect off and on and then checks that it stays off. I add one more showing there, with a pause from frame 31 to frame 150. Both switches last a second and a half at that point, so the real-time one expects 90 and the game-time one 210. This checks that a later showing handles a pause as the first one does.

One situation does not fit a single measurement: a showing that ends during a pause and is replaced by a new one before the game resumes. It gets its own test. The first showing uses 45 frames, the game pauses, the `disable` message switches the effect off, and it is shown again. After the resume the new showing must last about 90 frames. If the old wait survived, the effect would go off after about 45. The test also shows that the message takes effect while game time stands still.

I keep the existing slack of one frame, because a wait may end on either side of a frame boundary when sixtieths of a second are summed. I leave the wait lengths in the new rows at their defaults. Adding a component to an active object probably starts its wait at once, so a length assigned afterwards might not apply to that first showing, and the numbers would then rest on something these rows are not about.

@@ -9,10 +9,22 @@
 namespace ih {
 namespace {
 
-/// Frames until `o` is off (at most `limit`; `limit` + 1 when it stays on).
-int frames_until_off(Engine& engine, Object& o, int limit) {
+/// The frames, `first` to `last`, a measurement spends under a paused game. Frames count
+/// from 1, so the default pauses none.
+struct PausedFrames {
+  int first = 0;
+  int last = 0;
+  bool covers(int frame) const { return first <= frame && frame <= last; }
+};
+
+/// Frames until `o` is off (at most `limit`; `limit` + 1 when it stays on). Outside `paused`
+/// the game runs at the time scale it had at the call, and it is left at that scale.
+int frames_until_off(Engine& engine, Object& o, int limit, PausedFrames paused = {}) {
+  const float running_scale = engine.time().time_scale();
   for (int frame = 1; frame <= limit; ++frame) {
+    engine.time().set_time_scale(paused.covers(frame) ? 0.0f : running_scale);
     engine.step_frame();
+    engine.time().set_time_scale(running_scale);
     if (!o.active_self()) return frame;
   }
   return limit + 1;
@@ -24,12 +36,18 @@
     bool real_time;
     float time_scale;
     int frames_expected;  // 60 frames a second
+    PausedFrames paused = {};
   } cases[] = {
       {"real time, game running", true, 1, 60},
       {"real time, game paused", true, 0, 60},
       {"game time, game running", false, 1, 90},
       {"game time, game paused", false, 0, 241},  // still on after four seconds
       {"game time, half speed", false, 0.5f, 180},
+      // Paused for a part of the showing: only the game time one lasts longer for it.
+      {"real time, paused partway", true, 1, 60, {31, 150}},
+      {"game time, paused partway", false, 1, 210, {46, 165}},
+      {"game time, shown under a pause", false, 1, 210, {1, 120}},
+      {"game time, half speed, paused partway", false, 0.5f, 210, {31, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +61,7 @@
       EXPECT_EQ(effect.add_component<diable_after>().disable_after, 1.5f);
     }
     // One frame of slack either way for the frame the wait ends in.
-    EXPECT_NEAR(frames_until_off(engine, effect, 240), c.frames_expected, 1);
+    EXPECT_NEAR(frames_until_off(engine, effect, 240, c.paused), c.frames_expected, 1);
   }
 }
 
@@ -66,7 +84,29 @@
     // Off and left off: nothing switches it on.
     engine.run_frames(120);
     EXPECT_FALSE(effect.active_self());
+    // Shown once more, with a pause of two seconds after the first half second.
+    effect.set_active(true);
+    EXPECT_NEAR(frames_until_off(engine, effect, 240, {31, 150}), real_time ? 90 : 210, 1);
   }
+}
+
+TEST(TimedSwitches, AnEffectShownAgainUnderAPauseGetsItsFullGameTimeAfterIt) {
+  Engine engine{EngineOptions::quiet()};
+  Object& effect = engine.create_object("Effect");
+  effect.add_component<diable_after>();
+  // Half of the first showing's wait passes before the pause.
+  engine.run_frames(45);
+  engine.time().set_time_scale(0);
+  engine.run_frames(30);
+  // The message works at once, though no game time passes.
+  effect.send_message("disable");
+  EXPECT_FALSE(effect.active_self());
+  effect.set_active(true);
+  engine.run_frames(30);
+  EXPECT_TRUE(effect.active_self());
+  // Nothing of the first showing's wait counts towards the second.
+  engine.time().set_time_scale(1);
+  EXPECT_NEAR(frames_until_off(engine, effect, 240), 90, 1);
 }
 
 TEST(TimedSwitches, DisableIsAnOperationButtonsAndMessagesReach) {
